The mirrored block deletion test checks partners across one plane only: axis 1 through the origin. A mix-up of the y and z axes, a plane position that is ignored, or a partner accepted despite a different size would go unnoticed there. Please cover the other two mirror axes, a plane away from the origin, a block with no partner, a same-place block of another size, and mirroring switched off. A failing case should also say which one it is, because today two different cases print the same trace. The existing cases must keep their expected results.

The loop sets the mirror plane to `glm::vec3(0.0f)` and the axis to 1 for every entry of `cases`, so the table can vary only the selection and the expected removal list. All four entries therefore ask one geometric question: which block lies at the negated x. An implementation that handled only x, or that took the plane to be at the origin whatever `setMirrorPlanePosition` received, would pass all of them.

The building state promises more than that. Its header numbers the axes 1 for x, 2 for y and 3 for z, leaves a point unchanged for axis 0, and defines a partner as the block of equal size at the mirrored centre. Deletion is the operation where a wrong partner hurts most, because a block the player did not select disappears, so the removal list is a good place to pin these rules.

I make the axis and the plane position part of each `Case` and keep a single loop. A separate test per axis would repeat the plan, the reset of the craft and the comparison of the remaining blocks. With the two new fields, the loop body stays the same apart from passing them to the setters, and every new case also goes through the check that one deletion adds exactly one undo step.

The plan needs blocks that can be partners in the other directions. Block 3 already lies at y 2 with size 1, so a block 4 at y -2 with the same size is its partner across y 0. Blocks 5 and 6 lie at z 2 and z 4, which makes them partners across z 3 but not across z 0. All three new blocks have x 0, so they cannot match the mirror images of blocks 1 and 2, and block 3 is still its own partner across x 0. The four existing expectations stay as they are.

Take the selection {6} with axis 3 and the plane at z 3. The centre at z 4 maps to 2 * 3 - 4 = 2, where block 5 lies, so the list is {6, 5}. With the present setters, the same selection on the extended plan would use axis 1 at x 0, block 6 would be its own partner, and the list would be {6}. Selecting {5} with axis 3 at the origin is the counterpart: the mirrored centre is at z -2, no block lies there, and the list is {5}. Together the two cases show that the plane position matters.

The size rule needs a block at the mirrored centre that must still be rejected. With axis 1 and the plane at x 1, block 1 at x 2 maps to x 0, which is the root's centre. Block 1 measures 1 by 2 by 1 while the root is a cube of side 1, so the list must be {1}. If the size were ignored, the root would be in the list, which is the worst outcome for a player. Axis 0 also gives {1} for block 1, although the plane at the origin would pair it with block 2 under axis 1.

The trace needs attention as well. `SCOPED_TRACE(c.removal.size())` prints 2 both for the selection {1} and for the selection {2}, so a failure does not identify its case. With more entries that gets worse, so each case carries a short name and the trace prints it.

The set `left` lists the indices of the full plan and has to grow to 0 through 6, otherwise every comparison would miss the new blocks. The comment above it quotes {0, 3} as the remainder after {1, 2, 2}, and that remainder becomes {0, 3, 4, 5, 6}. I keep the indices written out instead of reading them from the craft, so that a plan that was not restored properly between two cases still shows up as a failure.

@@ -282,37 +282,54 @@
 TEST(BuildingDeleteMirrored, EitherPartnerTakesTheOtherAlongAndBothNameTheHigherTwice)
 {
     // Blocks 1 and 2 are equal in size and lie at x 2 and -2, so they mirror each other across x
-    // 0. Block 3 lies on that plane.
+    // 0. Block 3 lies on that plane. In the same way blocks 3 and 4 are partners across y 0, and
+    // blocks 5 and 6 across z 3, a plane away from the origin.
     const BlockPlan plan = EditedCraft::planOf({{glm::vec3(0.0f), glm::vec3(1.0f)},
                                                 {glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(1.0f, 2.0f, 1.0f), 0},
                                                 {glm::vec3(-2.0f, 0.0f, 0.0f), glm::vec3(1.0f, 2.0f, 1.0f), 0},
-                                                {glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(1.0f), 0}});
+                                                {glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(1.0f), 0},
+                                                {glm::vec3(0.0f, -2.0f, 0.0f), glm::vec3(1.0f), 0},
+                                                {glm::vec3(0.0f, 0.0f, 2.0f), glm::vec3(1.0f), 0},
+                                                {glm::vec3(0.0f, 0.0f, 4.0f), glm::vec3(1.0f), 0}});
     // The expected removal is a vector, not a set, because its order and its repeated index are
     // part of what is checked.
     struct Case
     {
+        const char* name;
+        // 1 x, 2 y, 3 z, 0 for no mirroring.
+        int axis;
+        glm::vec3 planePosition;
         std::set<int> selected;
         std::vector<int32_t> removal;
     };
+    const glm::vec3 origin(0.0f);
     const std::vector<Case> cases = {
-        {{1}, {1, 2}},
-        {{2}, {2, 1}},
-        {{1, 2}, {1, 2, 2}},
+        {"x 0, lower partner", 1, origin, {1}, {1, 2}},
+        {"x 0, higher partner", 1, origin, {2}, {2, 1}},
+        {"x 0, both partners", 1, origin, {1, 2}, {1, 2, 2}},
         // A block on the plane is its own partner.
-        {{3}, {3}},
+        {"x 0, block on the plane", 1, origin, {3}, {3}},
+        {"y 0, lower partner", 2, origin, {3}, {3, 4}},
+        {"y 0, both partners", 2, origin, {3, 4}, {3, 4, 4}},
+        {"z 3, higher partner", 3, glm::vec3(0.0f, 0.0f, 3.0f), {6}, {6, 5}},
+        // Across z 0 the image of block 5 lies at z -2, where there is no block.
+        {"z 0, no partner", 3, origin, {5}, {5}},
+        // The image of block 1 lies on the root, whose size differs, so the root must stay.
+        {"x 1, other size", 1, glm::vec3(1.0f, 0.0f, 0.0f), {1}, {1}},
+        {"no mirror axis", 0, origin, {1}, {1}},
     };
     // One craft serves all cases, so each pass has to put the full plan back before it selects
     // anything.
     EditedCraft craft(plan);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.removal.size());
+        SCOPED_TRACE(c.name);
         craft.craftPlan().setPlan(plan);
         // Rebuilds the block tree the partners are looked up in.
         craft.state.update(EditedCraft::frameSeconds);
         // With the plane at the origin and axis 1, a block at x 2 is paired with the one at x -2.
-        craft.state.setMirrorPlanePosition(glm::vec3(0.0f));
-        craft.state.setMirrorAxis(1);
+        craft.state.setMirrorPlanePosition(c.planePosition);
+        craft.state.setMirrorAxis(c.axis);
         craft.state.clearSelection();
         for (const int index : c.selected)
             craft.state.selectBlock(index);
@@ -321,9 +338,9 @@
         // and one more is expected afterwards.
         const std::size_t undoSteps = craft.state.getUndoStack().size();
         craft.state.deleteSelection();
-        // Erasing an index twice does nothing the second time, so the list {1, 2, 2} leaves {0,
-        // 3}, just as {1, 2} does.
-        std::set<int> left = {0, 1, 2, 3};
+        // Erasing an index twice does nothing the second time, so the list {1, 2, 2} leaves {0, 3,
+        // 4, 5, 6}, just as {1, 2} does.
+        std::set<int> left = {0, 1, 2, 3, 4, 5, 6};
         for (const int32_t removed : c.removal)
             left.erase(removed);
         EXPECT_EQ(buildingEditingTesting::blockIndices(craft.craftPlan()), left);
